When memory runs short while a string-list or assignments chunk is being read, the reader can report success although texts or assignments are missing or empty. A string list that does fail can also leave some of its texts in the caller's list. An action loaded that way looks complete, and saving it would lose the missing data for good. Reading either kind of chunk should append everything it holds, or else fail with kActionFileFailed and leave the list as it was. Chunks that load properly today must give the same items in the same order.

Two readers turn a counted chunk into a list: ReadStringListChunk fills a CTextArray, and ReadAssignmentsChunk fills assignments_. Both check the stored bytes carefully before they use them. Neither takes the same care with memory, because several calls that can fail have their results ignored. The foundation classes do not throw. A failed allocation shows up as a false or negative result, so a result that nobody looks at is a failure that nobody hears of.

In ReadStringListChunk the second pass makes one CText per located text. It does test the pointer from the nothrow new, but it ignores the result of AssignBytes and the index that AddObject returns. If AssignBytes fails, an empty text goes into the list in place of the stored one. If AddObject fails, the text is in no list at all and leaks. In both cases the loop goes on and the function returns kActionOk.

The one failure that this pass does report has a different fault. When new gives null, the function returns kActionFileFailed, but out already holds the texts added before it, and the comment above the loop admits this. A caller that wants to recover cannot tell which of its texts came from the failed chunk. The first pass was written so that nothing is added until the list has proved well formed, and I want that promise to cover memory as well.

The first pass has a smaller problem of its own. It collects start and length pairs in a std::vector, and emplace_back throws std::bad_alloc when it cannot grow. The code right below it uses std::nothrow and a status, so an exception leaving this function is surely not what its callers expect. If the texts are made as they are located, the vector has no purpose left, and that way out disappears with it.

ReadAssignmentsChunk ignores the result of Append, which returns false when no room can be made. FieldText makes this worse: it returns a CText by value, so a failed AssignBytes inside it looks exactly like an empty field. An assignment can therefore lose its value or vanish altogether while the status is still kActionOk. Such an action seems complete in the editor, and the next save would write the reduced list over the good one.

A concrete string list shows what has to stay. Take a count of 2 followed by "ab", NUL, "c", NUL, which makes a block of 9 bytes. The first text starts at 4 with 2 characters, and the second starts at 7 with 1. After the second, position is 9, which equals end, and that is allowed because no text follows. Present and new code both append "ab" and "c" and return kActionOk. Now let out have room for only one more element. Today out gains "ab", the text "c" leaks and the result is kActionOk. Afterwards the result is kActionFileFailed and out is unchanged.

For assignments, take three records in the long form, which fill 4 + 3 * 1056 = 3172 bytes. Suppose Append fails for the second record and succeeds again for the third. The present loop leaves the first and third in assignments_ and returns kActionOk, so the gap is in the middle and nothing points to it. With the new loop the function returns kActionFileFailed at the second record, and assignments_ still holds what it held before the call.

The simplest repair would be to test each result and return at once. That makes the status honest, but it leaves half a list behind, which is the very thing the string-list reader already gets wrong. Appending straight to the target and cutting it back after a failure is no better for assignments, since the records belong to the array and this code would have to know how to free one. So I gather the items in a local array and touch the target only once all of them exist.

The last step then has to bring the gathered items into the target. Copying them, for instance with AppendAll, would allocate every record a second time, and AppendAll returns nothing that could report a failure. Both arrays store pointers, so I add the pointer elements to the target instead. If the target runs out of room on the way, the slots added so far are removed again. RemoveAt drops only the slot, so the objects still belong to the local array. After a complete move, RemoveAll empties the local array without deleting what the target now owns.

The two array classes differ in ownership. CGlobalAssignmentArray frees its records in its destructor, so a local one cleans up on any early return. A CTextArray releases only its pointer storage, and the texts would leak. A small subclass whose destructor calls DeleteAll closes that gap and lets the parsing loop keep its plain early returns. One text needs separate care: if AssignBytes or AddObject fails, no array has taken the text yet, so the loop deletes it itself.

The field helper has to report failure, so it now fills a text passed by reference and returns the result of AssignBytes. GetName on the header uses it too. Its signature gives it no way to report a failure, so it ignores the result and returns an empty name in that case, just as it does now. A field that is full to its last byte without a NUL still gives all its characters, because the strnlen call is the same.

Damaged chunks keep their outcome, though the way there changes a little. With a count of 2 and the bytes "ab", NUL, "c" without a final NUL, memchr finds nothing for the second text. Today that is noticed before any text exists. In the new loop "ab" has already been made, and it is deleted with the local array. The caller sees kActionFileFailed and an untouched list either way. A count of 0 skips the loop, moves nothing and still gives kActionOk.

What a caller can notice is that a load which used to pass with items missing now fails. I think that is right, because the header already says that a list whose stored form is bad appends nothing, and callers of these readers handle a non-zero status. One point still has to be checked: Append should also return false when copying a text into its new record fails. Its declaration speaks only of room that cannot be made, so it probably does, but I want to confirm it.

Tests should pin the two-text example with an out that already contains a text, so that order and appending are both covered. They should also check that the chunk with the missing last NUL leaves such an out alone. For the memory case, a CTextArray subclass whose Reserve refuses beyond a chosen size can probably make AddObject fail on demand. The test then expects kActionFileFailed and the original count. For assignments, a chunk of three records read into a list that is not empty should show the old records first and the new ones behind them.

@@ -42,13 +42,37 @@
 // 32 bytes of name and 1024 of value, for at most 1023 characters.
 constexpr uint32_t kLongAssignmentSize = 1056;
 
-// The text of a NUL-terminated field, never reading past the field.
-CText FieldText(const char* field, uint32_t size) {
+// Stores the text of a NUL-terminated field, never reading past the field. False when there is no
+// memory for the characters; the text then stays as it was.
+bool AssignField(CText& text, const char* field, uint32_t size) {
     // A field filled to its last byte without a NUL is still accepted and gives all its
     // characters.
-    CText text;
-    text.AssignBytes(field, uint32_t(strnlen(field, size)));
-    return text;
+    return text.AssignBytes(field, uint32_t(strnlen(field, size)));
+}
+
+// Texts gathered from a chunk. A plain CTextArray releases only its pointers; this one also
+// deletes the texts that were not moved on, so a reader can return at any point.
+class TOwnedTexts : public CTextArray {
+public:
+    ~TOwnedTexts() override { DeleteAll(); }
+};
+
+// Moves every element of one pointer array behind those of another of the same type; the objects
+// change owner without being copied. False when the target has no room: both arrays then hold what
+// they held before.
+bool MoveElements(CDynamicArray& from, CDynamicArray& to) {
+    const uint32_t before = to.GetCount();
+    for (uint32_t i = 0; i < from.GetCount(); ++i) {
+        if (to.Add(from.ElementAt(i)) >= 0)
+            continue;
+        // Takes back the slots only; the objects still belong to the source.
+        while (to.GetCount() > before)
+            to.RemoveAt(to.GetCount() - 1);
+        return false;
+    }
+    // Drops the slots without touching the objects, which the target owns now.
+    from.RemoveAll();
+    return true;
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
 }
 
 CText TActionRecordHeader::GetName() const {
-    return FieldText(name, kNameFieldSize);
+    // A failed allocation cannot be reported here and gives an empty name.
+    CText text;
+    AssignField(text, name, kNameFieldSize);
+    return text;
 }
 
 // Four 32-bit numbers at 0, 4, 8 and 12, then the name field at 16. Decode must mirror any change
@@ -307,8 +334,8 @@
                              CTextArray& out) {
     if (file == nullptr)
         return kActionNoFile;
-    // The chunk is a big-endian count followed by that many NUL-terminated texts. They are located
-    // in one pass and created in a second.
+    // The chunk is a big-endian count followed by that many NUL-terminated texts. They are gathered
+    // in an array of their own and reach out only when all of them have been made.
     CData block;
     const uint16_t status = file->ReadBlock(tag, offset, length, &block);
     if (status != 0)
@@ -321,30 +348,31 @@
     // Every text takes at least its NUL, so a count above the bytes left is damaged.
     if (count > end - 4)
         return kActionFileFailed;
-    // Start and length of each text. Nothing is added to out until the whole list has proved well
-    // formed. For a count of 2 and the bytes "ab", NUL, "c", NUL the pairs are (4, 2) and (7, 1).
-    std::vector<std::pair<uint32_t, uint32_t>> texts;
+    // For a count of 2 and the bytes "ab", NUL, "c", NUL the texts start at 4 and 7 and have 2 and
+    // 1 characters.
+    TOwnedTexts texts;
     uint32_t position = 4;
     for (uint32_t i = 0; i < count; ++i) {
         const void* nul = std::memchr(bytes + position, 0, end - position);
         if (nul == nullptr)
             return kActionFileFailed;
         const uint32_t characters = uint32_t(static_cast<const char*>(nul) - (bytes + position));
-        texts.emplace_back(position, characters);
+        auto* text = new (std::nothrow) CText;
+        if (text == nullptr)
+            return kActionFileFailed;
+        // A text that the array has not taken must be deleted here.
+        if (!text->AssignBytes(bytes + position, characters) || texts.AddObject(text) < 0) {
+            delete text;
+            return kActionFileFailed;
+        }
         position += characters + 1;
         // Only a text that still has a successor must leave bytes behind it; the last one may end
         // exactly at the end of the block.
         if (i + 1 < count && position >= end)
             return kActionFileFailed;
     }
-    // Only a failed allocation can stop this pass, and out then keeps the texts added before it.
-    for (const auto& [start, characters] : texts) {
-        auto* text = new (std::nothrow) CText;
-        if (text == nullptr)
-            return kActionFileFailed;
-        text->AssignBytes(bytes + start, characters);
-        out.AddObject(text);
-    }
+    if (!MoveElements(texts, out))
+        return kActionFileFailed;
     return kActionOk;
 }
 
@@ -433,7 +461,8 @@
 }
 
 // Appends to the list without clearing it, and takes the short form only while the list is empty.
-// The order of the map entries therefore decides which form is used.
+// The order of the map entries therefore decides which form is used. A chunk is appended whole or,
+// when its reading fails, not at all.
 uint16_t TQuerySpecification::ReadAssignmentsChunk(IChunkFile* file, uint32_t tag, uint32_t offset,
                                                    uint32_t length) {
     if (file == nullptr)
@@ -458,13 +487,22 @@
     // No record is read beyond the chunk, whatever the stored count says.
     if (uint64_t(count) * recordSize > block.GetLength() - 4)
         return kActionFileFailed;
+    // Gathered apart from the member, so a failed allocation leaves the member as it was. Records
+    // that are not moved on are freed with this array.
+    CGlobalAssignmentArray gathered;
     // The size check above covers every record, so each field read here lies inside the block.
     for (uint32_t i = 0; i < count; ++i) {
         const char* record = bytes + 4 + uint64_t(i) * recordSize;
-        assignments_.Append(
-            FieldText(record, kAssignmentNameSize),
-            FieldText(record + kAssignmentNameSize, recordSize - kAssignmentNameSize));
-    }
+        CText name;
+        CText value;
+        if (!AssignField(name, record, kAssignmentNameSize) ||
+            !AssignField(value, record + kAssignmentNameSize, recordSize - kAssignmentNameSize) ||
+            !gathered.Append(name, value)) {
+            return kActionFileFailed;
+        }
+    }
+    if (!MoveElements(gathered, assignments_))
+        return kActionFileFailed;
     return kActionOk;
 }
 
